The collection keeps its unused capacity before the last place that was edited, not always at the end. The tests for destruction, sorting, visiting, searching and moving use lists built by plain appends, so they exercise only one layout. An operation that ignored the position of the unused slots could still pass them. Run these tests on the same contents with the unused slots at every possible position, and expect the same results, order and destruction counts as today. The long mixed-edit test should also check visits and destructions after every step, not only at the end.

The collection under test does not store its elements in one plain block. As its header describes, the unused part of the array lies before the element at `gap_`, and `Slot` translates an index into an array position by stepping over that part. Any operation that touches the array directly therefore has two cases to get right: unused slots at the end, and unused slots somewhere earlier.

The fixture's `Fill` does nothing but call `Add` for each value, and appending closes the gap first. A list that comes from `Fill` therefore has all its unused slots at the end, where `Slot(i)` is simply `i`. That is the easy layout, and it is the one in which a mistake about the gap cannot show.

The destruction test shows the problem clearly. It fills a collection with `{1, -1, 2, 3}`, lets it go out of scope and expects `destroyed` to be 3. A destructor that walked the first four array positions without regard to the gap would pass. The tests for `Sort`, `ForEach`, `FindFirst` and `MoveFrom` rely on lists made in the same way, so they share this blind spot.

Take `{1, -1, 2, 3}` with the initial capacity of 10. After `Fill`, the four elements sit at positions 0 to 3 and the six unused slots follow them. If the last edit is instead a removal at index 1, the gap probably starts at 1, so index 0 stays at position 0 while indexes 1, 2 and 3 are at positions 7, 8 and 9. A `ForEach` that read positions 0 to 3 would still report 1, 2, 3 in the first layout, but not reliably in the second.

What I need is a way to produce the same contents with the unused slots at a chosen place. I cannot set `gap_` from a test, and I would not want to, because it is private and the tests should speak only about behaviour. The public operations are enough: an insertion at an index followed by a removal at the same index leaves the contents as they were and moves the gap there.

The extra element must not disturb the ownership checks. If it were a `Counted`, its removal would add one to `destroyed`, and every test would have to correct for that. `__FCBase` has a public default constructor and no pure virtual functions, so a plain `__FCBase` serves as the spacer and the counter never sees it. It is gone before `Values` runs, which matters because `ValueOf` casts every non-null element to `Counted`.

The helper, `FillAround`, then asserts that the removal succeeds and that `Values` gives back exactly the requested list. If the preparation itself ever went wrong, the failure would point at the helper and not at the sort or the traversal that follows. The position may be anything from 0 to the size of the list; the size itself is useful too, because it gives the layout with the unused slots at the end.

I considered replacing `Fill` with the new helper in the existing tests. I prefer to keep the existing checks as they are and follow them with a loop over the positions. The original cases stay readable as worked examples, and the loops state one further fact: the layout does not matter. Random edit sequences would be another option, but a failure there is harder to read than one that names the position.

For destruction, each position gets two collections. The first goes out of scope and must bring `destroyed` from 0 to 3. The second is emptied by `ClearAll`, which must bring it to 6, and then takes two new elements that must read back as 8 and 9. The counter is reset at the start of each round, since the second collection destroys those two elements when the round ends.

For `Sort`, the list `{5, -1, 4, 3}` must become `{3, -1, 4, 5}` from every layout, and the comparison calls must equal those already recorded in `withGaps`. Those calls are (5,4), (4,3) and (5,4). Comparing the calls as well as the result pins down the fixed exchange order. A list that is already in order must also still return false, so that moving the unused slots is never reported as an exchange.

The visitors reuse the table of stopping points, so an early stop is tried in each layout too. For `ForEachIndex` I also compare the indexes with `all.indexes`, which is `{0, 2, 3}`. This check matters most for the gap, because an implementation could visit the right elements and still pass array positions to the handler. `FindFirst` must return the element at index 1, and it must still not offer the absent slot, even though unused array positions may now lie between real elements.

`MoveFrom` involves two arrays, so both sides get a moved gap, at different indexes. The source `{4, -1, 5, -1}` gives 4 without `unique` and 3 with it, because the second null is the same pointer as the first. The order after `{1, 2, 3}` must be that of the source, the source must end empty, and `destroyed` must not change during the move. I read the counter just before the call, because collections from earlier rounds have already destroyed their elements.

The mixed-edit test compares `Values(c)` with the model inside its loop, but it runs a traversal and checks `destroyed` only once the loop is over. That covers a single final layout, and an element destroyed too early or too late would be noticed far from its cause. After each step I can run `ForEach` with a handler that never stops, and expect `destroyed` to equal `next` minus the size of the model. This holds because `next` counts every element made, and each one is either still held or already destroyed.

No expectation here goes beyond what the existing tests and the header already promise, so I do not expect the collection itself to need work. The cost is small: the position loops use lists of three or four elements, and the extra visit per step in the mixed test is of the same order as the existing `Values` comparison. Each looped check should print its position or step, so that a failure identifies the layout at once.

@@ -6,7 +6,9 @@
  * turns a value list into a collection, with negative values becoming absent (null) slots, and
  * Values reads the collection back with -1 for those slots, so whole contents compare as int
  * vectors. Ascending and VisitUntil are iterator handlers that record every call they get, so the
- * tests can check call order, early stops and skipped absent slots.
+ * tests can check call order, early stops and skipped absent slots. The collection keeps its unused
+ * capacity before the place edited last; FillAround builds a list with that part at a chosen index,
+ * so the tests can check that no operation depends on where it lies.
  */
 #include "framework/core/__FCCollection.h"
 
@@ -90,6 +92,15 @@
     void Fill(__FCCollection& c, const std::vector<int>& values) {
         // A negative value adds a null pointer, which gives an absent slot.
         for (int v : values) c.Add(v < 0 ? nullptr : Make(v));
+    }
+    // Gives the same contents as Fill, but the last edits are an insertion and a removal at `at`
+    // (0..size), so the unused slots lie before that index and not at the end.
+    void FillAround(__FCCollection& c, const std::vector<int>& values, int at) {
+        Fill(c, values);
+        // The spacer is a plain __FCBase, so its destruction does not change `destroyed`.
+        c.InsertItemAt(new __FCBase, at);
+        ASSERT_TRUE(c.ClearItemAt(at)) << "at " << at;
+        ASSERT_EQ(Values(c), values) << "at " << at;
     }
     // Counts destructions of every element made through Make, and also of the stack element in the
     // AddUnique test.
@@ -235,6 +246,26 @@
         Fill(c, {1, -1, 2, 3});
     }
     EXPECT_EQ(destroyed, 3);
+
+    // The same holds wherever the unused slots lie, for the destructor and for ClearAll.
+    for (int at = 0; at <= 4; ++at) {
+        destroyed = 0;
+        {
+            __FCCollection c;
+            FillAround(c, {1, -1, 2, 3}, at);
+            EXPECT_EQ(destroyed, 0) << "at " << at;
+        }
+        EXPECT_EQ(destroyed, 3) << "at " << at;
+
+        __FCCollection cleared;
+        FillAround(cleared, {1, -1, 2, 3}, at);
+        cleared.ClearAll();
+        EXPECT_EQ(destroyed, 6) << "at " << at;
+        EXPECT_EQ(cleared.GetCount(), 0) << "at " << at;
+        // The emptied collection starts again from index 0.
+        Fill(cleared, {8, 9});
+        EXPECT_EQ(Values(cleared), (std::vector<int>{8, 9})) << "at " << at;
+    }
 }
 
 // The trace for {3,1,2}: (3,1) is positive and exchanged, giving {1,3,2}; (1,2) is left alone;
@@ -271,6 +302,23 @@
         EXPECT_NE(call.second, -1);
     }
 
+    // The comparisons, the result and the final order do not depend on where the unused slots lie.
+    for (int at = 0; at <= 4; ++at) {
+        __FCCollection shifted;
+        FillAround(shifted, {5, -1, 4, 3}, at);
+        Ascending sameCalls;
+        EXPECT_TRUE(shifted.Sort(&sameCalls)) << "at " << at;
+        EXPECT_EQ(Values(shifted), (std::vector<int>{3, -1, 4, 5})) << "at " << at;
+        EXPECT_EQ(sameCalls.calls, withGaps.calls) << "at " << at;
+
+        // Moving the unused slots is not an exchange, so an ordered list still gives false.
+        __FCCollection ordered;
+        FillAround(ordered, {1, 2, 3, 4}, at);
+        Ascending inOrder;
+        EXPECT_FALSE(ordered.Sort(&inOrder)) << "at " << at;
+        EXPECT_EQ(Values(ordered), (std::vector<int>{1, 2, 3, 4})) << "at " << at;
+    }
+
     // A null handler and a single element both return false, and the single element produces no
     // comparisons.
     EXPECT_FALSE(c.Sort(nullptr));
@@ -305,6 +353,25 @@
     // Indexes are positions in the collection, not visit numbers, so absent slot 1 leaves a gap.
     EXPECT_EQ(all.indexes, (std::vector<int>{0, 2, 3}));  // the absent element's index is skipped
 
+    // The same visits, counts and indexes result wherever the unused slots lie.
+    for (int at = 0; at <= 4; ++at) {
+        __FCCollection shifted;
+        FillAround(shifted, {1, -1, 2, 3}, at);
+        for (const auto& t : cases) {
+            VisitUntil visit(t.stopAt);
+            EXPECT_EQ(shifted.ForEach(&visit), t.result) << "at " << at << ", stop " << t.stopAt;
+            EXPECT_EQ(visit.visited, t.visited) << "at " << at << ", stop " << t.stopAt;
+
+            VisitUntil indexed(t.stopAt);
+            EXPECT_EQ(shifted.ForEachIndex(&indexed), t.result) << "at " << at << ", stop " << t.stopAt;
+            EXPECT_EQ(indexed.visited, t.visited) << "at " << at << ", stop " << t.stopAt;
+        }
+        // The handler gets collection indexes, never positions in the underlying array.
+        VisitUntil positions(99);
+        shifted.ForEachIndex(&positions);
+        EXPECT_EQ(positions.indexes, all.indexes) << "at " << at;
+    }
+
     EXPECT_EQ(c.ForEach(nullptr), 0);
     EXPECT_EQ(c.ForEachIndex(nullptr), 0);
 }
@@ -322,6 +389,17 @@
     VisitUntil absent(-1);  // would match an absent element if one were offered
     EXPECT_EQ(c.FindFirst(&absent), nullptr);
     EXPECT_EQ(c.FindFirst(nullptr), nullptr);
+
+    // Unused slots between the elements are neither matched nor do they hide a match.
+    for (int at = 0; at <= 4; ++at) {
+        __FCCollection shifted;
+        FillAround(shifted, {-1, 4, 2, 4}, at);
+        __FCBase* found = shifted.FindFirst(&four);
+        EXPECT_EQ(found, shifted.GetItemAt(1)) << "at " << at;
+        EXPECT_EQ(ValueOf(found), 4) << "at " << at;
+        EXPECT_EQ(shifted.FindFirst(&seven), nullptr) << "at " << at;
+        EXPECT_EQ(shifted.FindFirst(&absent), nullptr) << "at " << at;
+    }
 }
 
 // Moved elements are not destroyed, and the source ends empty whatever was taken.
@@ -342,6 +420,25 @@
     EXPECT_EQ(target.MoveFrom(&gaps, true), 2);
     EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4, -1, 5}));
     EXPECT_EQ(gaps.GetCount(), 0);
+
+    // Both collections may have their unused slots among the elements; the order is still that of
+    // the target followed by that of the source.
+    for (int at = 0; at <= 3; ++at) {
+        for (bool unique : {false, true}) {
+            __FCCollection into, from;
+            FillAround(into, {1, 2, 3}, at);
+            FillAround(from, {4, -1, 5, -1}, at + 1);
+            std::vector<int> expected = {1, 2, 3, 4, -1, 5};
+            // The second null is refused only with unique.
+            if (!unique) expected.push_back(-1);
+            // Earlier rounds have destroyed their elements, so only the change counts here.
+            const int before = destroyed;
+            EXPECT_EQ(into.MoveFrom(&from, unique), unique ? 3 : 4) << "at " << at;
+            EXPECT_EQ(Values(into), expected) << "at " << at << ", unique " << unique;
+            EXPECT_EQ(from.GetCount(), 0) << "at " << at << ", unique " << unique;
+            EXPECT_EQ(destroyed, before) << "at " << at << ", unique " << unique;
+        }
+    }
 
     // Moving from itself or from null moves nothing and returns 0.
     EXPECT_EQ(target.MoveFrom(&target, false), 0);
@@ -436,6 +533,12 @@
         ASSERT_EQ(Values(c), model) << "step " << step;
         // The capacity must never drop below the count after any edit.
         ASSERT_GE(c.GetCapacity(), c.GetCount());
+        // The traversal after the loop sees only the final layout, so each step is visited too.
+        VisitUntil walk(-2);
+        ASSERT_EQ(c.ForEach(&walk), int(model.size())) << "step " << step;
+        ASSERT_EQ(walk.visited, model) << "step " << step;
+        // Every element made so far is either still held or already destroyed.
+        ASSERT_EQ(destroyed, next - int(model.size())) << "step " << step;
     }
     VisitUntil all(-2);
     EXPECT_EQ(c.ForEachIndex(&all), int(model.size()));
